One broken part of the staged tree hides the state of the others. If one skin's style sheet cannot be read, the remaining skins and the Top values go unchecked. Missing default alarm sounds stop the sound check, and one incomplete group in the vendor catalogue stops the check of the other group. Some failures are also vague: equal sounds are counted but not named, and a staged folder that is not reachable through its link is not reported as such. A single run should report on each of these parts separately and name what is wrong, without accepting anything it rejects today.

These tests look at a staged tree made of independent parts, so one run should say which parts are good and which are not. At present several fatal assertions cut the run short. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, and here that function is the whole test body. The assertion therefore abandons the parts that have not been looked at yet, as well as the broken one.

The skin test shows this most clearly. Its loop goes over ResourcesBlank, ResourcesWhite and Resources, and inside the loop there is an `ASSERT_TRUE` on the sheet's content and another on `QPainterColor.ini`. The content assertion is needed, because an unreadable sheet comes back as empty text and the picture loop would then pass without looking at anything. Its reach is the problem: it should end the look at one sheet, but it ends the test.

Suppose `mystylesheet.qss` of ResourcesBlank is unreadable. `sheet` is empty, `sheet.contains(".*?")` is false, and the test returns during the first case. ResourcesWhite and Resources are not examined, and neither expected Top value, 2 or 5, is compared. Someone who repairs that one sheet may then discover a second fault in ResourcesWhite that was there all along.

I move the sheet checks into a void function of their own, `CheckSkinSheet`, in the anonymous namespace. A failed `ASSERT_TRUE` then returns from that function only, and the loop continues. For the same input, the run reports the unreadable sheet once, goes on to select style 1 for ResourcesBlank, and then takes the other two skins in turn. GoogleTest still marks the test as failed, because a fatal failure in a called function counts against the running test.

Within that function I check `QPainterColor.ini` first and make the check an `EXPECT_TRUE`. The pictures named by the sheet do not depend on that file, so its absence is no reason to skip them. This does not weaken the check, since a missing file still fails the test. The sheet's content stays an `ASSERT_TRUE`, because the loop over the `url(...)` matches has no meaning without a sheet.

Value-parameterised tests would also isolate the cases. They would change how the tests are named, though. A plain helper function gives the isolation I need and leaves the test names as they are.

The sound check needs less. Its `ASSERT_FALSE` on `AlarmSounds[0]` is there because, with all entries empty, the final comparison would be 0 against 0 and would pass. A non-fatal expectation protects against that just as well, since the recorded failure stands whatever the loop does afterwards. With `EXPECT_FALSE`, any later slot that does hold a path is still checked, and the languages that follow in the surrounding loop should get their turn too.

The check for equal sounds can also say more than it does. Five sounds of which two are equal leave four entries in the set, so today the failure shows 4 against 5 and the text "two alarm kinds sound the same". The reader has to compare the files by hand to find the pair. If I key a `std::map` by the file content and store the path as the value, a failed `emplace` returns the entry already there, and the message can name both paths.

This accepts and rejects exactly what the count did. The number of distinct contents equals the number of non-empty entries only if every `emplace` inserts a new entry, so an expectation on each insertion covers the old comparison. Three equal sounds give two messages, each pointing to the first of them. Two unreadable files still collide, as both are empty arrays, but each has already failed the RIFF check under its own path.

The catalogue test has the same flaw in another form. `ASSERT_TRUE(net && play)` joins two independent groups, and so does `ASSERT_TRUE(vendor && player)`. If the `PlaySDK` group is missing, `play` is null and the test stops before it reads anything from `NetSDK`. The message does not say which of the two was null either. I want each group looked up separately, with its name in the trace.

The later code dereferences both `vendor` and `player`, so a lookup that only reports a failure would lead to a null dereference. I considered wrapping those checks in conditions, but the check that compares the two entries needs both of them, and the branches would obscure a simple list. Instead the lookup returns a `TiXmlElement` without attributes when an entry is missing. `Attribute` gives null for any name on it, so the presence checks fail for that entry while the other one is still judged.

The price is some repetition in the output: a missing entry reports itself and then each attribute it should have had. I accept that, because the first message names the real cause. The existing comment about two missing attributes comparing equal remains true, and the presence checks still cover that case. Loading the document stays fatal, since without a parsed file there is nothing to look up in either group. The attribute-less element is local to the test and outlives the pointers to it.

`LinkStaged` ignores whether the folder is reachable, and its comment says so: the fault only appears later as failed expectations on files. Testing the return value of `QFile::link` would catch only half of this, because on Linux a symbolic link to a missing folder is created without complaint. `QFileInfo::isDir` follows the link, so one check on the path in the temporary tree covers a failed link and a missing staged folder alike. For a missing `sound` folder, the first message then names `sound`.

On an intact tree nothing should change. The helper applies the same conditions to the same files, the lookup returns the same elements, and the map takes the same contents as keys. The folder check asks only for what the later file checks already need. To confirm the new behaviour, I would damage a copy of the stage in one place at a time, for instance by emptying one sheet or dropping the `PlaySDK` group, and check that the failures concern that part while the others are still visited.

@@ -1,6 +1,6 @@
 // The staged runtime tree: skins, alarm sounds and the vendor catalogue lie where the client looks for them.
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include <QDir>
 #include <QDirIterator>
@@ -46,9 +46,14 @@
         CCipherKey::Instance().SetKeyFile(m_tree.Path("Organization/Cipher.ini").toStdString());
     }
     // The tree holds a link, not a copy: whatever is written below it lands in the staged tree
-    // itself. The result of linking is not checked here; a folder that failed to link shows up as
-    // failed expectations on its files.
-    void LinkStaged(const QString& folder) { QFile::link(Stage() + "/" + folder, m_tree.Path(folder)); }
+    // itself. The check follows the link, so it covers a link that could not be made as well as one
+    // that leads to a folder the staged tree lacks.
+    void LinkStaged(const QString& folder)
+    {
+        const QString link = m_tree.Path(folder);
+        QFile::link(Stage() + "/" + folder, link);
+        EXPECT_TRUE(QFileInfo(link).isDir()) << "no staged folder behind the link: " << folder.toStdString();
+    }
     // Call this before building a CGlobalContext on AppDir(), since the tests expect the context
     // to hold the configured values as soon as it is constructed.
     void WriteConfig(const QByteArray& text) { m_tree.Write("Organization/Config.ini", text); }
@@ -58,6 +63,29 @@
 private:
     TempQtFolder m_tree;
 };
+
+// The sheet of one skin and the pictures it names. This is a function of its own so that a failed
+// ASSERT ends the look at this sheet only, and the caller goes on with the rest.
+void CheckSkinSheet(const QString& skin)
+{
+    // The pictures do not depend on this file, so they are looked at even when it is missing.
+    EXPECT_TRUE(QFile::exists(skin + "/Qss/QPainterColor.ini")) << "no QPainterColor.ini";
+
+    const QString sheet = QString::fromUtf8(ReadFile(skin + "/Qss/mystylesheet.qss"));
+    // This also stops on a sheet that could not be read: its text would be empty and the
+    // picture loop below would pass without looking at anything.
+    ASSERT_TRUE(sheet.contains(".*?")) << "the sheet names no picture of its skin";
+
+    // The string overload of replace takes ".*?" literally, not as a pattern, and works on a
+    // copy because it edits in place. "url(.*?/a.png)" thus yields the skin folder followed by
+    // "/a.png". Quotes inside the brackets would be captured as part of the path.
+    QRegularExpressionMatchIterator urls =
+        QRegularExpression(R"(url\(([^)]*)\))").globalMatch(QString(sheet).replace(".*?", skin));
+    while (urls.hasNext()) {
+        const QString picture = urls.next().captured(1);
+        EXPECT_TRUE(QFileInfo(picture).isFile()) << picture.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -98,22 +126,8 @@
     const Case cases[] = {{"ResourcesBlank", 1, 2}, {"ResourcesWhite", 2, 5}, {"Resources", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        const QString skin = Stage() + "/" + c.folder;
-        const QString sheet = QString::fromUtf8(ReadFile(skin + "/Qss/mystylesheet.qss"));
-        // This also stops on a sheet that could not be read: its text would be empty and the
-        // picture loop below would pass without looking at anything.
-        ASSERT_TRUE(sheet.contains(".*?")) << "the sheet names no picture of its skin";
-        ASSERT_TRUE(QFile::exists(skin + "/Qss/QPainterColor.ini"));
-
-        // The string overload of replace takes ".*?" literally, not as a pattern, and works on a
-        // copy because it edits in place. "url(.*?/a.png)" thus yields the skin folder followed by
-        // "/a.png". Quotes inside the brackets would be captured as part of the path.
-        QRegularExpressionMatchIterator urls =
-            QRegularExpression(R"(url\(([^)]*)\))").globalMatch(QString(sheet).replace(".*?", skin));
-        while (urls.hasNext()) {
-            const QString picture = urls.next().captured(1);
-            EXPECT_TRUE(QFileInfo(picture).isFile()) << picture.toStdString();
-        }
+        // Whatever the sheet lacks, the style is still selected below and the next skin looked at.
+        CheckSkinSheet(Stage() + "/" + c.folder);
 
         if (c.style == 0)
             continue;
@@ -144,18 +158,16 @@
         tree.WriteConfig(QByteArray("[Login]\nDefaultPath=true\n[System]\nLanguage=") + c.language + "\n");
         CGlobalContext context(tree.AppDir());
         const QString folder = tree.Path(QString("sound/") + c.folder);
-        // If all entries were empty, the loop would skip them and the final comparison would be 0
-        // against 0, so this has to stop the case first.
-        ASSERT_FALSE(context.AlarmSounds[0].isEmpty()) << "the defaults were not written";
-
-        // Whole file contents are the set's keys, so identical sounds collapse into one: five
-        // sounds of which two are equal leave four tones, and the counts differ.
-        std::set<QByteArray> tones;
-        int sounds = 0;
+        // If all entries were empty, the loop would skip them and find no fault, so this is what
+        // fails then. It does not stop the test: the other slots and languages are still checked.
+        EXPECT_FALSE(context.AlarmSounds[0].isEmpty()) << "the defaults were not written";
+
+        // Whole file contents are the map's keys and the paths its values, so a sound equal to an
+        // earlier one is not taken in, and the entry found instead tells which one it equals.
+        std::map<QByteArray, QString> tones;
         for (const QString& sound : context.AlarmSounds) {
             if (sound.isEmpty())
                 continue;
-            ++sounds;
             // The closing slash keeps a folder that merely begins with the same letters from
             // matching.
             EXPECT_TRUE(sound.startsWith(folder + "/")) << sound.toStdString();
@@ -163,9 +175,10 @@
             // A RIFF file has its tag in bytes 0 to 3, a length in 4 to 7 and the form type in 8
             // to 11. An unreadable file is empty and fails here.
             EXPECT_TRUE(wave.startsWith("RIFF") && wave.mid(8, 4) == "WAVE") << sound.toStdString();
-            tones.insert(wave);
+            const auto [entry, isNew] = tones.emplace(wave, sound);
+            EXPECT_TRUE(isNew) << "two alarm kinds sound the same: " << entry->second.toStdString() << " and "
+                               << sound.toStdString();
         }
-        EXPECT_EQ(int(tones.size()), sounds) << "two alarm kinds sound the same";
     }
 }
 
@@ -175,17 +188,24 @@
     TiXmlDocument document;
     ASSERT_TRUE(document.LoadFile((sdk + "/SDKInfo.xml").toStdString())) << document.ErrorDesc();
 
+    // Returned for an entry the catalogue lacks. It has no attributes, so the presence checks below
+    // fail for that entry, while the other entry is still judged.
+    const TiXmlElement absent("absent");
     // The handle carries a null through the chain, so a missing step ends as a null element for
-    // the assertion below. The elements belong to the document and are valid only while it lives.
-    const TiXmlElement* net = TiXmlHandle(&document).FirstChild("NetSDK").FirstChild("Total").ToElement();
-    const TiXmlElement* play = TiXmlHandle(&document).FirstChild("PlaySDK").FirstChild("Total").ToElement();
-    ASSERT_TRUE(net && play);
-    EXPECT_STREQ(net->Attribute("Number"), "1");
-    EXPECT_STREQ(play->Attribute("Number"), "1");
-
-    const TiXmlElement* vendor = net->FirstChildElement("NetSDKName");
-    const TiXmlElement* player = play->FirstChildElement("PlaySDKName");
-    ASSERT_TRUE(vendor && player);
+    // the check after it. The elements belong to the document and are valid only while it lives.
+    const auto findEntry = [&](const char* group, const char* name) -> const TiXmlElement* {
+        SCOPED_TRACE(group);
+        const TiXmlElement* total = TiXmlHandle(&document).FirstChild(group).FirstChild("Total").ToElement();
+        EXPECT_TRUE(total) << "the group or its Total element is missing";
+        if (!total)
+            return &absent;
+        EXPECT_STREQ(total->Attribute("Number"), "1");
+        const TiXmlElement* entry = total->FirstChildElement(name);
+        EXPECT_TRUE(entry) << "no element " << name;
+        return entry ? entry : &absent;
+    };
+    const TiXmlElement* vendor = findEntry("NetSDK", "NetSDKName");
+    const TiXmlElement* player = findEntry("PlaySDK", "PlaySDKName");
     // Only presence is tested. The later checks lean on it: two missing attributes would compare
     // equal, and a missing Dirpath would name the SDK folder itself, which exists.
     for (const char* attribute : {"path", "fac", "Dirpath", "Info", "decode"})
